The trace code formats hex in two separate places, for device IDs and for report bytes. Each goes through a hand-sized character buffer whose length must agree with its format string, and one needs a comment to justify that size. Please express the hex formatting once, with no buffer sizes to keep in step. The trace text must stay exactly as it is, because support reads these files.

Two functions turn numbers into hex here, and both do it the C way. `hex_id` prints a 16-bit value with `%04X` into `char text[8]` and lets that array convert to a `std::string`. `LinkTrace::bytes` prints each byte with ` %02X` into `char hex[4]` and appends the result to a string it is already building. Both give correct output today. The awkward part is that each buffer length is tied to a format string by hand: the 8 is more than the five characters that `hex_id` needs, while the 4 is exact and has a comment to explain it. Because the return value of `snprintf` is ignored, a wider format in `bytes` would be cut short silently.

Since both functions end up with a `std::string`, I want one small helper, `append_hex`, that appends a given number of uppercase digits to a string. It walks from the highest requested digit to the lowest, shifts the value right by a multiple of four bits, masks with `0xF` and looks the digit up in a constant table. `hex_id` then asks for four digits and `bytes` asks for two after a blank. The helper belongs beside `hex_id` in the unnamed namespace, so nothing outside this source file has to know about it.

I considered a string stream with `std::hex`, `std::uppercase` and `std::setfill`. It also removes the buffers, but its sticky flags and the need to convert a `uint8_t` to an integer before printing make it harder to read than the present code. `std::format` would be neat, but it needs C++20, and I have no sign that the build uses that. Merely returning a string from a shared `snprintf` wrapper would keep the sized buffer that I want to be rid of.

The text has to come out the same. For 0xABCD, `hex_id` gives "ABCD" now, and the helper gives it too, using shifts of 12, 8, 4 and 0. For 0x001F the present format pads to "001F", and the helper does the same because it always emits four digits. In `bytes`, a `what` of "in" with the bytes 0x00 and 0xA5 gives "in 00 A5" both before and after. With a `length` of zero the loop body does not run, so `line` still receives `what` alone. Passing the value as `unsigned` keeps the shift free of sign questions, and both callers pass unsigned types that fit the digits they ask for, so the mask drops nothing.

No signature changes, so code that calls `traced_port` or writes through `line` is unaffected. A test should pin down the exact trace text for an ID with leading zeros, such as 0x001F, and for a report containing 0x00, a byte below 0x10 and 0xFF. Those inputs cover the padding, the letter case and the single blank before each byte, which are the details a rewrite of this kind could get wrong.

@@ -18,11 +18,21 @@
 namespace tq {
 namespace {
 
+// Appends the lowest hex digits of value to text, as many as digits says, in uppercase and with
+// leading zeros, so 0xa with two digits appends "0A".
+void append_hex(std::string& text, unsigned value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Each digit is four bits, taken from the highest one asked for down to the lowest.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
 // Four uppercase hex digits, so 0xabcd gives "ABCD".
 std::string hex_id(std::uint16_t value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value);
+    std::string text;
+    append_hex(text, value, 4);
     return text;
 }
 
@@ -151,11 +161,9 @@
 void LinkTrace::bytes(std::string_view what, const std::uint8_t* data, std::size_t length)
 {
     std::string text(what);
-    char hex[4];
     for (std::size_t i = 0; i < length; ++i) {
-        // Four characters hold a blank, two hex digits and the terminator.
-        std::snprintf(hex, sizeof hex, " %02X", data[i]);
-        text += hex;
+        text += ' ';
+        append_hex(text, data[i], 2);
     }
     line(text);
 }
